The benchmark runner records that its data is complete by opening a file for writing and discarding the handle, and it spells this out twice with the same error message. Make the intent readable and keep the two places from drifting apart, without changing behaviour.

After the benchmark data is made, the code constructs a local QFile called mark, opens it with QIODevice::WriteOnly and prints to stderr if that fails. Nothing is ever written to mark: the open is there only for its side effect, an empty file on disk. A reader has to work that out from the missing write, and has to do so twice, because the same statements follow both makeCatalogue for emptyCatalogue and makeWideCatalogue. Only the path differs, madeMark in one case and wideMadeMark in the other.

I want a named function, markAsMade, that takes the path and holds the open and the message. It needs nothing from main except that path, so it fits in the unnamed namespace better than as another lambda capturing main's locals. I could keep the open in place and add a comment at each site, but that would leave the error text duplicated. Writing some content into the file would make the open look more natural, but it would change what is left on disk for no benefit.

The behaviour has to stay as it is. With a writable path such as /tmp/bench/made, the present lines leave a file of zero bytes and print nothing, and markAsMade("/tmp/bench/made") does the same. If the folder refuses the write, both versions print "cannot mark the data as made: " followed by mark.errorString(), which is probably "Permission denied", and then carry on. A failed mark therefore remains a complaint on stderr and does not stop the run. An existing file is still truncated, because the open mode is the same.

The one difference inside the process is that the QFile closes when markAsMade returns instead of at the end of the enclosing block. In both places the open is the last thing that block does, so this has no visible effect. A check would pin down two things: the file exists and is empty after a successful call, and a refused path produces the message and a normal return.

@@ -43,6 +43,15 @@
     for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
         ++files;
     return files;
+}
+
+// Creates an empty file whose existence tells a later run that the data is complete. A failure is only
+// reported: the data is there for this run all the same.
+void markAsMade(const QString& markFile)
+{
+    QFile mark(markFile);
+    if (!mark.open(QIODevice::WriteOnly))
+        std::fprintf(stderr, "cannot mark the data as made: %s\n", qPrintable(mark.errorString()));
 }
 
 } // namespace
@@ -110,9 +119,7 @@
         // One group and no shortcut: the window as it is with nothing to show.
         QDir().mkpath(emptyCatalogue);
         makeCatalogue(emptyCatalogue, tree, 0);
-        QFile mark(madeMark);
-        if (!mark.open(QIODevice::WriteOnly))
-            std::fprintf(stderr, "cannot mark the data as made: %s\n", qPrintable(mark.errorString()));
+        markAsMade(madeMark);
     };
 
     // A catalogue of 2 GB and an import file of big pictures, made only for the benchmarks that use them.
@@ -128,9 +135,7 @@
             QDir(wide).removeRecursively();
             QDir().mkpath(wide);
             makeWideCatalogue(wide, tree, kWideGroups, kWideShortcuts);
-            QFile mark(wideMadeMark);
-            if (!mark.open(QIODevice::WriteOnly))
-                std::fprintf(stderr, "cannot mark the data as made: %s\n", qPrintable(mark.errorString()));
+            markAsMade(wideMadeMark);
         }
         if (!QFile::exists(importFile)) {
             std::printf("== making an import file of %d shortcuts with %dx%d pictures\n", kImportShortcuts,
